Setting Interval marks a CTimer as running before it has both a platform timer and a slot in the table. When the table is full, a platform timer is created only to be killed again. If starting ends in an exception from the platform, Interval keeps a value although nothing ticks.

A timer should count as running only once it has both, and should read as stopped after any failed start. A full table should raise eeTooManyTimers without asking the platform, even where the platform would refuse. Starting, stopping and ticking should otherwise behave as today, and share one slot search.

A running CTimer is described by three facts that have to agree: its interval_ is at least 1, its timerId_ names a platform timer, and one slot of the table holds a reference to it. Today SetInterval and StartTimer establish these one after another, and each failure has to undo whatever is already done. I want the three facts to become true together, or not at all.

The present order is the cause of the trouble. SetInterval writes interval_ = value first and then calls StartTimer. StartTimer asks SetTimer for an id, writes timerId_, and only then looks for an empty slot. The timer therefore claims to run before anybody knows whether it can, and the code that resets both fields appears twice in StartTimer, once for each failure it foresees.

A full table shows the waste. Suppose all 100 slots are taken and a stopped timer is given the interval 100. Today interval_ becomes 100, SetTimer returns some id, say 501, and timerId_ becomes 501. The loop then finds no empty slot, so KillTimer gets 501, both fields go back to 0 and eeTooManyTimers is raised. The result is right, but a platform timer has been made and destroyed for a request that could not succeed.

The second weakness is a failure that StartTimer does not foresee. SetTimer takes its callback as a std::function and has to keep it somewhere, so it probably allocates and can probably throw when memory runs out. Neither reset runs in that case. A timer running at 100 that is set to 250 has its old platform timer stopped and interval_ set to 250, and then the exception leaves SetInterval. Interval() now says 250, TimerId() says 0, and nothing ticks.

That state is also awkward to leave. The contract of SetInterval is that the same value again changes nothing, so a host that catches the exception and sets 250 once more gets no timer and no error. It would have to set 0 or another value first. The header promises that the timer is left stopped when the table is full or the platform gives no timer, and I think an exception deserves the same outcome.

One possible remedy is a try and catch around the SetTimer call, with a third copy of the reset. Another is a small guard object that kills the platform timer unless it is released. Both keep the order that causes the problem and add machinery to repair it. Reordering the steps is simpler, because then there is nothing to undo.

So StartTimer will first take the interval out of the timer with std::exchange, which leaves interval_ at 0, and set timerId_ to 0. From that point the timer is stopped by every measure. Next it looks for an empty slot and raises eeTooManyTimers if there is none. Then it obtains the shared reference, and only after that does it call SetTimer. An id of 0 returns false at once, with no cleanup needed.

Once SetTimer has returned a real id, what remains is two plain assignments, a move of the shared pointer into the slot and an update of count_. None of these can throw, so a platform timer can no longer exist without a slot. In the example with the full table, the new lines find slot number 0, raise the error and never reach SetTimer. In the example with 250, the exception leaves with interval_ and timerId_ both 0, so setting 250 again makes a real attempt.

This order changes one result that a caller could notice. If the table is full and the platform would also refuse a timer, today the id of 0 is seen first and the error is eeCantCreateTimer. With the slot checked first, it will be eeTooManyTimers. The header describes both errors without ranking them, and a full table is the more useful thing to report, because the host can act on it by stopping a timer.

StopTimer should be the mirror image, so it will clear interval_ as well as timerId_. SetInterval then no longer needs two branches that each call StopTimer. It stops the timer if interval_ is above 0, returns if the new value is below 1, and otherwise starts it. A restart still gives up its slot before it looks for the first empty one, so slot numbers after a restart come out as they do now.

StopTimer currently finds its slot by comparing timerId_ values. That works as long as ids are unique, which the comment on SetTimer promises for timers without a window. Still, the question being asked is which slot holds this object, so I prefer to compare the pointer with the address of the timer. The answer is then right whatever the ids are, and the normal case gives the same slot.

With that, three places ask the same kind of question of the table: TimerProc wants the slot with a given id, StartTimer wants an empty one, and StopTimer wants the one holding its timer. Each has its own loop with the n - 1 arithmetic. I will put the loop in one local template, FindSlot, which takes the last slot number to look at and a predicate, and returns a slot number from 1, or 0 for none. A template avoids wrapping each predicate in a std::function on every tick. It needs the array and utility headers to be included openly.

The lifetimes need care. TimerProc must still copy the shared pointer out of the slot before it calls PulseTimer, because a handler may stop the timer and empty that slot. StopTimer must still move the reference into a local that is destroyed last, since it may be the only one left. The limits of the search also stay: count_ for ticks and stops, and kSlots for finding an empty slot.

A test should fill the table, check that one more timer raises eeTooManyTimers and reads 0 from both Interval() and TimerId(), then stop one timer and check that the same value now starts the refused one. Setting an interval where the platform gives no timer should raise eeCantCreateTimer while a slot is free, and leave both values at 0. Restarting a timer above a gap should still move it into the lowest empty slot. The exception case needs a SetTimer that throws, which probably calls for a hook in the platform layer, so I would settle that one by reading the order of the steps.

@@ -1,7 +1,9 @@
 #include "services/Timer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Error.h"
@@ -15,6 +17,16 @@
 constexpr int32_t kDispidItem = 0x40030000;
 constexpr int32_t kDispidInterval = 0x68030000;
 constexpr int32_t kDispidPulseTimer = 0x60030001;
+
+// The number, from 1, of the first slot up to `last` that `match` accepts; 0 when none.
+template <typename Match>
+int16_t FindSlot(const std::array<std::shared_ptr<CTimer>, MTimer::kSlots>& table, int16_t last,
+                 Match match) {
+    for (int16_t n = 1; n <= last; ++n) {
+        if (match(table[n - 1])) return n;
+    }
+    return 0;
+}
 
 std::vector<EventInfo> TimerEventTable() {
     return {{"ThatTime", kTimerEventThatTime, {}}};
@@ -57,14 +69,11 @@
     // this call is done. Null while the timer is being destroyed, when only a stop runs.
     const std::shared_ptr<CTimer> keep = weak_from_this().lock();
     MTimer& timers = MTimer::ThisThread();
-    if (value >= 1) {
-        if (interval_ > 0) timers.StopTimer(*this);
-        interval_ = value;
-        if (!timers.StartTimer(*this)) RaiseTimerError(eeCantCreateTimer);
-    } else {
-        interval_ = 0;
-        timers.StopTimer(*this);
-    }
+    if (interval_ > 0) timers.StopTimer(*this);
+    if (value < 1) return;
+    // StartTimer leaves the interval set only when the timer really runs.
+    interval_ = value;
+    if (!timers.StartTimer(*this)) RaiseTimerError(eeCantCreateTimer);
 }
 
 void CTimer::PulseTimer() {
@@ -128,51 +137,47 @@
 
 void MTimer::TimerProc(HWND, UINT, UINT_PTR id, uint32_t) {
     if (id == 0) return;
-    MTimer& timers = ThisThread();
-    for (int16_t n = 1; n <= timers.count_; ++n) {
-        const std::shared_ptr<CTimer>& slot = timers.table_[n - 1];
-        if (slot && slot->timerId_ == id) {
-            // Held for the tick: the handler may stop the timer and empty this slot.
-            const std::shared_ptr<CTimer> timer = slot;
-            timer->PulseTimer();
-            return;
-        }
-    }
+    const MTimer& timers = ThisThread();
+    const int16_t number =
+        FindSlot(timers.table_, timers.count_, [id](const std::shared_ptr<CTimer>& slot) {
+            return slot && slot->TimerId() == id;
+        });
+    if (number == 0) return;
+    // Held for the tick: the handler may stop the timer and empty this slot.
+    const std::shared_ptr<CTimer> timer = timers.table_[number - 1];
+    timer->PulseTimer();
 }
 
 bool MTimer::StartTimer(CTimer& timer) {
-    const UINT_PTR id = SetTimer(0, 0, static_cast<uint32_t>(timer.interval_), &MTimer::TimerProc);
-    if (id == 0) {
-        timer.timerId_ = 0;
-        timer.interval_ = 0;
-        return false;
-    }
+    // The timer counts as stopped until it has both a slot and a platform timer, so that
+    // every way out before then leaves it stopped.
+    const int32_t interval = std::exchange(timer.interval_, 0);
+    timer.timerId_ = 0;
+    // The slot comes first: a full table needs no platform timer.
+    const int16_t number = FindSlot(
+        table_, kSlots, [](const std::shared_ptr<CTimer>& slot) { return slot == nullptr; });
+    if (number == 0) RaiseTimerError(eeTooManyTimers);
+    std::shared_ptr<CTimer> self = timer.shared_from_this();
+    const UINT_PTR id = SetTimer(0, 0, static_cast<uint32_t>(interval), &MTimer::TimerProc);
+    if (id == 0) return false;
+    // Nothing below can fail: the platform timer never ticks for nobody.
+    timer.interval_ = interval;
     timer.timerId_ = id;
-    for (int16_t n = 1; n <= kSlots; ++n) {
-        std::shared_ptr<CTimer>& slot = table_[n - 1];
-        if (slot) continue;
-        slot = timer.shared_from_this();
-        count_ = std::max(count_, n);
-        return true;
-    }
-    // No slot: the platform timer goes too, or it would tick for nobody.
-    KillTimer(0, id);
-    timer.timerId_ = 0;
-    timer.interval_ = 0;
-    RaiseTimerError(eeTooManyTimers);
+    table_[number - 1] = std::move(self);
+    count_ = std::max(count_, number);
+    return true;
 }
 
 void MTimer::StopTimer(CTimer& timer) {
     std::shared_ptr<CTimer> released;
-    for (int16_t n = 1; n <= count_; ++n) {
-        std::shared_ptr<CTimer>& slot = table_[n - 1];
-        if (slot && slot->timerId_ == timer.timerId_) {
-            released = std::move(slot);
-            break;
-        }
-    }
+    const int16_t number =
+        FindSlot(table_, count_, [&timer](const std::shared_ptr<CTimer>& slot) {
+            return slot.get() == &timer;
+        });
+    if (number != 0) released = std::move(table_[number - 1]);
     KillTimer(0, timer.timerId_);
     timer.timerId_ = 0;
+    timer.interval_ = 0;
     // `released` goes last: it may be the timer's last reference.
 }
 
